The Type 1 charstring interpreter spells out the same current-point arithmetic separately for each direction. The vertical, horizontal and general move operators each repeat how a contour starts outside flex. The alternating curve operators carry two mirrored blocks that differ only in which axis an operand applies to. A correction to one copy is easily missed in another, and a swapped axis is hard to spot in review. Please state each of these two rules once. Glyph outlines, the final current point, flex handling and errors must stay exactly as they are.

The move operators and the alternating curves have the same weakness: one rule is written out again for each direction. Outside flex, every move operator updates the current point, calls `p.builder.move_to(p.x, p.y)` and clears the stack. The vertical form adds `s.at(0)` to `p.y`, the horizontal form adds it to `p.x`, and the general form adds `s.at(0)` and `s.at(1)` to `p.x` and `p.y`. Only that choice of operands differs.

In `alternating_curves` the repetition is larger. The `vertical` branch and its counterpart each assign six coordinates and then handle `last_extra`. A reader has to compare them assignment by assignment to see that they are mirror images. The comment about the extra operand sits in the first branch and has to refer to "the other branch" to cover both.

The geometry behind the two branches is short. Operand `a` leaves the current point along one axis, `b` and `c` always give the second control point relative to the first, and `d` arrives along the other axis. When an extra operand exists, it shifts the one end coordinate that `d` leaves alone. The only real variable is which axis comes first, and `vertical` already says that. I can therefore start each point as a copy of the previous one and let `vertical` select the coordinate that receives the operand.

A conditional expression whose two alternatives are `float` variables is an lvalue in C++, so `(vertical ? y1 : x1) += a` is enough for the first control point. The end point takes `d` with the selection reversed, and the extra operand uses the original selection again. I prefer this to swapping x and y before and after a single branch, because the values passed to `curve_to` keep their own names throughout and nothing has to be swapped back.

A vertical start from (0, 0) with operands 10, 20, 30, 40, 5 shows that the result holds. The present branch gives a first control point of (0, 10), a second of (20, 40) and an end point of (60, 45), because 5 is added to `y3`. In the new form, `y1` becomes 10, the second point is again (20, 40), `x3` goes from 20 to 60 and `y3` from 40 to 45. A horizontal start with the same operands gives (10, 0), (30, 30) and (35, 70) in both forms.

For the moves I want a small helper that makes a point current, starts a contour there and clears the operands. It could take distances, but then a vertical move would have to pass 0 for dx. Adding `0.0f` to a coordinate of `-0.0f` yields `0.0f`, so the sign of a zero could change on its way to the builder. Taking the absolute point avoids this: a vertical move passes `p.x` untouched, just as it leaves it untouched today. With the current point at (100, 50) and an operand of -20, a vertical move calls `move_to(100, 30)` before and after, while a horizontal one calls `move_to(80, 50)`.

The helper clears the stack itself, which is safe because its arguments are evaluated before its body runs. Each caller reads the same operand positions as now, so a charstring that leaves extra operands below or above the expected ones is still read in the same way. `start_contour` seems a fair name, since that is what the sink receives.

The flex side of the moves should stay where it is. During flex, a vertical move puts a 0 below its operand, a horizontal move pushes a 0 on top, and a general move leaves the stack alone. These are three different actions, and two of them can fail with `StackFull`. Pulling them into the helper would need a parameter for the operator kind and a `Result` return, which would hide the differences instead of removing a repetition. The helper is therefore called only when `is_flexing` is false, and it needs no error path.

The order of work inside `alternating_curves` also has to hold. `last_extra` is computed before any coordinate, and the extra operand must still be consumed with `i++` exactly once, because `i` tracks how many operands have been used. The single remaining `if (last_extra)` does that for both directions. The call to `curve_to` and the assignments to `p.x` and `p.y` that follow need no change, as `x3` and `y3` keep their names.

The tests already run `_parse_char_string` directly and record the final `p.x` and `p.y`, so existing cases should hold as they stand. The cases most worth pinning down are a five-operand curve in each starting direction, with all three points checked, and a nine-operand list, where the second curve starts on the other axis and takes the extra operand. For the moves, one case per operator outside flex should check both the `move_to` coordinates and that the next operator starts with an empty stack. Whether some of these exist already still has to be checked.

@@ -80,6 +80,15 @@
   return _parse_char_string(ctx, it->second, static_cast<std::uint8_t>(depth + 1), p);
 }
 
+// Finishes a move operator outside flex: makes the given point current, starts a contour there and
+// drops the operands. The point is absolute, so an axis the operator leaves alone is passed as is.
+void start_contour(CharStringParser& p, float x, float y) {
+  p.x = x;
+  p.y = y;
+  p.builder.move_to(x, y);
+  p.stack.clear();
+}
+
 // vhcurveto / hvcurveto with Type 2 style operand lists.
 Result alternating_curves(CharStringParser& p, bool vertical) {
   const std::size_t n = p.stack.len();
@@ -93,26 +102,15 @@
     // With nine operands, the first curve takes 0 to 3 and sees five left, the second takes 4 to 7
     // and uses operand 8 as its extra.
     const bool last_extra = n - i == 1;
-    float x1, y1, x2, y2, x3, y3;
-    if (vertical) {
-      x1 = p.x;
-      y1 = p.y + a;
-      x2 = x1 + b;
-      y2 = y1 + c;
-      x3 = x2 + d;
-      y3 = y2;
-      // The curve ends horizontally, so only y3 was still fixed by y2; the extra operand frees it.
-      // In the other branch the same holds for x3.
-      if (last_extra) y3 += p.stack.at(i++);
-    } else {
-      x1 = p.x + a;
-      y1 = p.y;
-      x2 = x1 + b;
-      y2 = y1 + c;
-      x3 = x2;
-      y3 = y2 + d;
-      if (last_extra) x3 += p.stack.at(i++);
-    }
+    // The curve leaves the current point along one axis: y when vertical, x otherwise.
+    float x1 = p.x, y1 = p.y;
+    (vertical ? y1 : x1) += a;
+    const float x2 = x1 + b, y2 = y1 + c;
+    // It arrives along the other axis, so the end point shares one coordinate with the second
+    // control point. The extra operand frees that coordinate.
+    float x3 = x2, y3 = y2;
+    (vertical ? x3 : y3) += d;
+    if (last_extra) (vertical ? y3 : x3) += p.stack.at(i++);
     p.builder.curve_to(x1, y1, x2, y2, x3, y3);
     p.x = x3;
     p.y = y3;
@@ -318,9 +316,7 @@
           // already has both.
           if (!s.push(0.0f) || !s.push(top)) return fail(CharstringError::StackFull);
         } else {
-          p.y += s.at(0);
-          p.builder.move_to(p.x, p.y);
-          s.clear();
+          start_contour(p, p.x, p.y + s.at(0));
         }
         break;
       case 5:
@@ -389,21 +385,14 @@
         return {};
       case 21:
         T1_LOG_OP("MOVE_TO", p);
-        if (!p.is_flexing) {
-          p.x += s.at(0);
-          p.y += s.at(1);
-          p.builder.move_to(p.x, p.y);
-          s.clear();
-        }
+        if (!p.is_flexing) start_contour(p, p.x + s.at(0), p.y + s.at(1));
         break;
       case 22:
         T1_LOG_OP("HORIZONTAL_MOVE_TO", p);
         if (p.is_flexing) {
           if (!s.push(0.0f)) return fail(CharstringError::StackFull);
         } else {
-          p.x += s.at(0);
-          p.builder.move_to(p.x, p.y);
-          s.clear();
+          start_contour(p, p.x + s.at(0), p.y);
         }
         break;
       case 30:
